When StartDetachedProcess cannot start a program, it returns 0 and says nothing about the cause. A missing file, a file that is not executable and a shortage of descriptors or processes all look the same, so a caller can neither explain the failure nor decide whether another try makes sense. When the result is 0, errno should hold the error of the step that failed, including steps that fail in the helper processes. If the intermediate process dies before reporting, errno should be EIO. Return values stay as they are, and errno carries no meaning after a successful start.

StartDetachedProcess has several ways to fail, and they all end in the same bare 0. Either pipe2 call can fail, the first fork can fail, the second fork inside the middle process can fail, and the exec in the final child can fail. The function learns of each of these, because it has to decide whether to return 0. It just never passes the cause on.

The exec case is the most striking one. The comment on execPipe says that the pipe carries errno when the exec fails, and the caller does read that number into execError. The variable is then only a place for ReadAll to put the bytes. The code looks at whether ReadAll succeeded, turns that into the started flag, and drops the value. The most useful piece of information has already crossed the process boundary and is thrown away at the last step.

The second fork is worse off, because its error never leaves the middle process. That process writes only child to pidPipe, so a failed fork arrives as a negative process id with no reason attached. The caller's own errno cannot help here, since the failure happens in another process with its own copy. The message on this pipe therefore has to grow. I send a small struct, ForkReport, with the process id and the errno of the fork. Both ends of the pipe are the same program image across a fork, so the layout cannot disagree, and no stored or public format is involved.

The remaining failures happen in the calling process, but even there errno is not dependable today. When the second pipe2 fails, two close calls run before the return. When the first fork fails, four close calls run. Each close may overwrite errno if it fails itself. So I copy errno into a local right after the call that can fail, and I do the same after the first fork, where the copy only matters if middle is negative.

For the way the reason reaches the caller, errno fits best. The signature is declared in a header that other code includes, and an extra out parameter or a richer result type would have to be declared there. Callers in the player and the watchdog compare the result with 0 or return it, and those uses should stay valid without any change. Returning a negative error number would satisfy a test for greater than 0, but the tests expect exactly 0 for a missing and for a non-executable program. A 0 with errno set is also the convention that the system calls underneath already follow, apart from the particular failure value.

There is one trap in setting errno inside the existing body. That body owns strings and vectors such as argv, envp and variables, and their destructors run after the return expression has been evaluated. Older C libraries do not promise that freeing memory leaves errno alone, so an errno assigned just before the return could still be lost. I therefore move the body into an internal function, LaunchDetached, which returns the error as an ordinary int and hands the process id back through a reference. StartDetachedProcess becomes a thin shell that assigns errno after all those locals are gone.

A few examples show the difference, with Linux error numbers. For a path that does not exist, the exec fails with ENOENT, which is 2. Under the present lines ReadAll fills execError with 2 and returns true, started becomes false, and the caller gets 0 with whatever errno happens to hold. Under the new lines the same read sets error to 2, started stays 0, and the caller gets 0 with errno equal to ENOENT. For a file without execute permission the number is 13, EACCES, and it takes the same route.

Now suppose the second fork fails with EAGAIN, which is 11. Today the middle process writes -1, ReadAll succeeds, the test child > 0 is false, and the result is 0 without a cause. With the new lines the report holds -1 and 11, the branch for a negative report.child copies 11 into error, and the caller sees EAGAIN. That tells it that a later attempt may well work, which is not true of ENOENT. The exec pipe is not consulted in this case, just as the present && chain stops before it.

One failure has no errno of its own. If the middle process is killed before it writes its report, the read on pidPipe reaches end of file and ReadAll returns false. No system call has failed at that point, and the value in errno would be a leftover. I use EIO there, because communication with the helper is what broke down. The present code returns 0 in this situation as well, so only the reason is new.

The successful path must not shift. End of file on execPipe still means that the exec worked, so error stays 0 and started receives report.child. The middle process is still reaped before either pipe is read, and both read ends are still closed on the way out. I leave errno unspecified after success, as the C library generally does, because the waitpid and read calls may touch it. The comment above StartDetachedProcess says so, which keeps anyone from using errno instead of the return value as the test for failure.

The comment at the top of the source also needs an update. It says that the middle process sends its process id through one pipe, which is no longer the whole message. It should mention the errno of a failed fork, and that the error number of the failing step reaches the caller. The internal function deserves a short remark on why it returns the error instead of setting errno, since someone could otherwise fold it back into the public one.

A test should clear errno, start a missing path, and expect 0 together with ENOENT, then do the same for a file without execute permission and expect EACCES. It should store errno in a local directly after the call, before any assertion macro runs. Lowering the descriptor limit until pipe2 fails would cover the caller's side with EMFILE. A failing second fork is harder to provoke reliably, because a process limit may hit the first fork instead, so I would check that branch by reading. The existing checks for a returned 0 and for a positive process id should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Starts a program through two forks, so that the caller is not its parent, and still tells the
  * caller whether the exec worked. The middle process opens a new session, forks the final child,
- * sends its process id through one pipe and exits. The child reports a failed exec through the
- * other pipe. The caller reaps the middle process first and then reads both pipes, so it blocks
- * until the exec has succeeded or failed.
+ * sends its process id, or the errno of the failed fork, through one pipe and exits. The child
+ * reports the errno of a failed exec through the other pipe. The caller reaps the middle process
+ * first and then reads both pipes, so it blocks until the exec has succeeded or failed. The error
+ * number of the step that failed is handed on in errno, beside the result 0.
  */
 #include "common/watchdog/detached_start.h"
 
@@ -18,6 +19,12 @@
 
 namespace kav::common {
 namespace {
+
+// What the middle process tells the caller about the fork of the final child.
+struct ForkReport {
+    pid_t child = -1;  // negative when the fork failed
+    int error = 0;     // errno of the failed fork, 0 when it worked
+};
 
 // Reads exactly `size` bytes; false at end of file or on an error.
 bool ReadAll(int fd, void* data, size_t size) {
@@ -52,10 +59,11 @@
     return variables;
 }
 
-}  // namespace
-
-pid_t StartDetachedProcess(const std::filesystem::path& program, const std::vector<std::string>& arguments,
-                           const EnvironmentChanges& environment) {
+// Does the work of StartDetachedProcess. Returns 0 with the new process id in `started`, or the
+// errno of the step that failed, with `started` left alone. The error is returned and not put in
+// errno here, because destroying the strings and vectors below could still overwrite errno.
+int LaunchDetached(const std::filesystem::path& program, const std::vector<std::string>& arguments,
+                   const EnvironmentChanges& environment, pid_t& started) {
     // Everything the children use is prepared before fork: after it only async-signal-safe calls run.
     std::string path = program.string();
     std::vector<std::string> args;
@@ -75,14 +83,17 @@
 
     int pidPipe[2];
     int execPipe[2];  // stays open (close-on-exec) until the exec; carries errno when it fails
-    if (pipe2(pidPipe, O_CLOEXEC) != 0) return 0;
+    if (pipe2(pidPipe, O_CLOEXEC) != 0) return errno;
     if (pipe2(execPipe, O_CLOEXEC) != 0) {
+        const int error = errno;
         close(pidPipe[0]);
         close(pidPipe[1]);
-        return 0;
+        return error;
     }
 
     const pid_t middle = fork();
+    // Means something only when the fork failed; kept because the closes below may change errno.
+    const int middleError = errno;
     if (middle == 0) {
         // The child is forked after this, so it belongs to the new session without leading it and
         // cannot gain a controlling terminal by opening one.
@@ -106,26 +117,51 @@
             // _exit skips the exit handlers and stdio buffers copied from the caller.
             _exit(127);
         }
-        (void)!write(pidPipe[1], &child, sizeof(child));
+        // The caller has its own errno, so the reason for a failed fork has to travel with the id.
+        const ForkReport report{child, child < 0 ? errno : 0};
+        (void)!write(pidPipe[1], &report, sizeof(report));
         _exit(child < 0 ? 1 : 0);
     }
     // The caller must close its own write ends, or the reads below would never reach end of file.
     close(pidPipe[1]);
     close(execPipe[1]);
-    pid_t child = 0;
-    int execError = 0;
-    bool started = false;
-    if (middle > 0) {
+    ForkReport report;
+    int error = 0;
+    if (middle < 0) {
+        error = middleError;
+    } else {
         // Reaping the middle process leaves no zombie behind.
         while (waitpid(middle, nullptr, 0) < 0 && errno == EINTR) {
         }
-        // The exec pipe reaches end of file without data only when the exec succeeded.
-        started = ReadAll(pidPipe[0], &child, sizeof(child)) && child > 0 &&
-                  !ReadAll(execPipe[0], &execError, sizeof(execError));
+        int execError = 0;
+        if (!ReadAll(pidPipe[0], &report, sizeof(report))) {
+            // The middle process died before it could report, so there is no errno to hand on.
+            error = EIO;
+        } else if (report.child < 0) {
+            error = report.error;
+        } else if (ReadAll(execPipe[0], &execError, sizeof(execError))) {
+            // The exec pipe reaches end of file without data only when the exec succeeded; data in
+            // it is the errno of a failed exec.
+            error = execError;
+        }
     }
     close(pidPipe[0]);
     close(execPipe[0]);
-    return started ? child : 0;
+    if (error == 0) started = report.child;
+    return error;
+}
+
+}  // namespace
+
+// When the result is 0, errno holds the error of the step that failed: a pipe, one of the forks or
+// the exec (ENOENT for a missing program, for example), or EIO when the middle process died before
+// it could report. After a successful start errno has no meaning.
+pid_t StartDetachedProcess(const std::filesystem::path& program, const std::vector<std::string>& arguments,
+                           const EnvironmentChanges& environment) {
+    pid_t started = 0;
+    const int error = LaunchDetached(program, arguments, environment, started);
+    if (error != 0) errno = error;
+    return started;
 }
 
 }  // namespace kav::common
